The direct-boot tests should also cover payloads whose figures differ from the fixture's defaults, checking the reserved size and the returned entry address of a whole run. The fixture must put the payload's entry offset back too, so one test's value cannot reach the next.

SetUp puts fake_unpacked_length and fake_mem_size back to 0x3d7d5a0 and 0x3430000, but it does not touch fake_entry_offset. With these defaults the unpacked length is the larger of the two, so a run that keeps them would still pass if direct_boot_main ignored the memory size when it reserves room at the destination. That memory size reaches the end of the kernel core's zero-initialised areas, so ignoring it would leave the reservation too short.

I add a test that runs direct_boot_main once per payload and compares the recorded unpack size and the returned entry. kernel_destination_size can be checked on its own, but such a check does not show that the main routine hands both lengths to it and passes the result on to the unpacker. I put nokaslr on the command line, so the destination stays at 0x2200000 and the entry can be given as an exact value. The loop calls SetUp before each case, because the call record has to be empty again and the command line is set there as well.

In the first case the unpacked length is 0x3d7d5a0 and the memory size is 0x4100000. The expected size is 0x4200000, the memory size rounded up to 2 MiB, whereas the unpacked length alone would give 0x3e00000. In the second case the unpacked length of 0x400000 is the larger one and is already a multiple of 2 MiB, so it stays as it is. The entry offsets are 0x1234 and 0x5600, which give 0x2201234 and 0x2205600. Using two offsets shows that the entry follows what the unpacker returns.

The second case leaves 0x5600 in fake_entry_offset. With SetUp as it stands, a later test that expects 0x2201234 would get 0x2205600, depending on the order in which the tests run. Restoring 0x1234 next to the other two payload figures prevents that, and no test has to put the entry offset back itself.

@@ -92,6 +92,7 @@
         unpack_calls.clear();
         fake_unpacked_length = 0x3d7d5a0;
         fake_mem_size = 0x3430000;
+        fake_entry_offset = 0x1234;
         uart_base_port = 0;
         screen_rows = 0;
         screen_columns = 0;
@@ -157,6 +158,31 @@
     EXPECT_EQ(port_access_table.read_byte, &port_read_byte);
     EXPECT_EQ(loader_heap.end - loader_heap.start, loader_heap_arena_size);
     EXPECT_NE(serial_output().find("KASLR disabled: 'nokaslr' on cmdline."), std::string::npos);
+}
+
+TEST_F(DirectMain, UnpackSizeAndEntryFollowThePayload) {
+    struct Case {
+        uint32_t unpacked;
+        uint64_t mem_size;
+        int64_t entry_offset;
+        uint64_t size;
+        uint64_t entry;
+    };
+    // The memory size is the larger length in the first case, the unpacked length in the second.
+    const Case cases[] = {
+        {0x3d7d5a0, 0x4100000, 0x1234, 0x4200000, 0x2201234},
+        {0x400000, 0x200000, 0x5600, 0x400000, 0x2205600},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        set_command_line("earlyprintk=serial,ttyS0,115200 nokaslr");
+        fake_unpacked_length = c.unpacked;
+        fake_mem_size = c.mem_size;
+        fake_entry_offset = c.entry_offset;
+        EXPECT_EQ(direct_boot_main(page_address(), 0x2200000), c.entry);
+        ASSERT_EQ(unpack_calls.size(), 1u);
+        EXPECT_EQ(unpack_calls[0].size, c.size);
+    }
 }
 
 TEST_F(DirectMain, PlacementChoosesWhereTheKernelCoreIsUnpacked) {
